Copying over a file that already has contents can leave old bytes behind. Where the source has a hole, `CopySparse` passes over the range, so whatever the target held there stays, and the result is not a copy of the source. This applies to holes between data and to a hole at the end. After a successful copy, those ranges must read as zeros, even where the target's file system cannot make holes. Clearing them should count as work for the progress callback, so that it can be stopped between pieces. Copies into an empty target must behave as they do today.

`CopySparse` promises to make `to` a copy of the first `size` bytes of `from`. The loop asks `lseek` with `SEEK_DATA` for the next data at or after `at` and goes straight to that offset. Nothing is done to the target for the range between `at` and `data`. That is right only if the target has no bytes there, and nothing in the function checks this.

The hole at the end has the same problem. When `SEEK_DATA` fails with `ENXIO`, the loop breaks, and it also breaks when the next data lies at or past `end`. The comment after the loop says that the length alone makes such a hole. That is true for a target that was shorter than the hole's start. It is false for a target that already reached into the hole, because setting a length does not zero bytes below that length.

A small example shows it. The source has data in 0 to 4096, a hole from 4096 to 8192 and data from 8192 to 12288, and `size` is 12288. The target already holds 12288 bytes of the letter x. Once the first extent is copied, `at` is 4096 and `SEEK_DATA` answers 8192, so the present loop goes on at 8192. Bytes 4096 to 8191 of the target are still x, where the source reads as zeros. The call still counts as a success.

The stream code passes its own writable descriptor as the target, so the function cannot assume a freshly created file. Whether a caller today really hands over a target with contents in it still has to be checked. The contract of `CopySparse` does not demand an empty target, though, and the outcome is silent, so I want the function itself to be correct.

The shortest cure would be to truncate the target to zero before the loop. I decide against it for two reasons. It throws away every block of the old file, including those that the data extents are about to overwrite, and the comment at the end of the function already worries about the cost of truncation. It would also empty the target before the first byte of the source has been read, so a read error at the very start would destroy contents that the present code leaves alone.

Instead I clear only the ranges where a hole of the source lies over bytes that the target had. I take the target's length with `fstat` before any copying and keep it as `oldEnd`. It has to be taken that early because the copy itself extends the file. Bytes past `oldEnd` cannot be stale, so a hole there still needs no work.

In the loop, the stale range ends at the smallest of `data`, `end` and `oldEnd`. If `at` is below that, the range is cleared, `at` moves forward and the loop asks for data again. For `ENXIO` I set `data` to `end` instead of breaking, so that a hole at the end goes through the same test. The existing `data >= end` check then ends the loop once nothing stale remains. For `EINVAL`, `data` is still `at`, the stale range is empty, and everything is treated as data as before.

For the clearing itself I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It makes the range read as zeros, gives whole blocks back, zeroes the parts of blocks at either edge, and leaves the length alone. That keeps the target sparse, which is the point of this copy. It also takes explicit offsets, so the target's file position is not touched.

Not every file system can punch holes. `EOPNOTSUPP` and `ENOSYS` therefore clear a flag, `punchesHoles_`, and the range is written with zeros instead. This mirrors how `kernelCopies_` remembers that `copy_file_range` does not work for these files, so the failing call is made once per copy. Any other error is a real failure and goes through `FailFile` with the action "write". On such a file system the cleared range takes up disk space, but its contents are correct, and correctness matters more here.

Writing zeros needs the same handling of short writes that `BufferedPiece` has around `pwrite`. I move that loop into `WriteAll` and call it from both places, with the same error text. The zeros come from a second buffer of `kCopyBufferSize` bytes, which `make_unique` value-initialises. I keep it apart from `buffer_`, because that one holds data read from the source and would have to be wiped before each use. It is allocated only when the first zeros have to be written.

Writing zeros over a large old file can take as long as copying data, so a cleared range must not be one uninterruptible step. Each round clears at most `piece` bytes, passes the range to `StartWriting` as is done for copied data, and then asks `progress` whether to go on if `at` is still below `end`. Callers will therefore get extra progress calls when the target had bytes under a hole. With an empty target `oldEnd` is 0, the new branch is never taken, and no calls are added.

With the new lines the example goes differently after the first extent. The stale end is the smallest of 8192, 12288 and 12288, so bytes 4096 to 8191 are cleared in one piece, and a progress callback is told 8192 of 12288. The next `SEEK_DATA` from 8192 finds the last extent at once. A second case is a source that is one 20 MiB hole over a target of 10 MiB, with the default piece of 8 MiB. Today the loop breaks in its first round and the old 10 MiB survive. With the change, 0 to 8 MiB and then 8 to 10 MiB are cleared, progress hears of both, and the loop ends with only the length left to set.

Three comments need to follow the code. The first line of the file says that holes are skipped, the buffer size is described as belonging to the read-write copy only, and the comment after the loop claims that the length alone makes a hole at the end. The last one should now say that this holds only past the bytes the target had, and that the length also cuts off whatever the target had past `size`.

A test should fill a target with a non-zero byte, copy a sparse source over it and compare every byte, with one hole between two data extents and another at the end. It should do this for a target that is shorter than the source, one of equal length and one that is longer. A further case with a small `piece` should answer false from the progress callback during a cleared hole and expect `CopySparse` to return false. The zero-writing path depends on the file system under the test directory, so it probably needs a mount without hole punching to be exercised at all.

@@ -1,4 +1,5 @@
-// The sparse copy: data extents by copy_file_range, or by pread and pwrite, holes skipped.
+// The sparse copy: data extents by copy_file_range, or by pread and pwrite; holes skipped, or
+// cleared where the target already had bytes.
 #include "savefile/sparse_copy.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;  // of the read-write copy
+// Of the read-write copy, and of the zeros written where no hole can be made.
+constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 // Starts writing [at, at + length) of the copy to the disk, without waiting for it: the disk
 // works on one piece while the next is copied, so that the flush that follows the copy finds
@@ -50,6 +52,19 @@
         }
     }
 
+    // Makes [at, at + length) of `to` read as zeros: a hole where its file system can make one,
+    // written zeros where it cannot.
+    void Clear(off_t at, off_t length)
+    {
+        if (punchesHoles_ && PunchHole(at, length))
+            return;
+        while (length > 0) {
+            const off_t n = ZeroPiece(at, length);
+            at += n;
+            length -= n;
+        }
+    }
+
 private:
     // One piece by the kernel; 0 when it turned out that the kernel cannot copy these files.
     off_t KernelPiece(off_t at, off_t length)
@@ -80,22 +95,50 @@
             FailFile("read", from_.path, errno);
         if (got == 0)
             FailFileWith("copy", from_.path, "the file ended before its size");
-        for (ssize_t done = 0; done < got;) {
+        WriteAll(buffer_.get(), got, at);
+        return got;
+    }
+
+    // Whether the hole was made; false when it turned out that the file system makes none.
+    bool PunchHole(off_t at, off_t length)
+    {
+        const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        if (RetryOnInterrupt([&] { return ::fallocate(to_.fd, mode, at, length); }) == 0)
+            return true;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            FailFile("write", to_.path, errno);
+        punchesHoles_ = false;
+        return false;
+    }
+
+    off_t ZeroPiece(off_t at, off_t length)
+    {
+        if (!zeros_)
+            zeros_ = std::make_unique<std::uint8_t[]>(kCopyBufferSize);  // value-initialised: all 0
+        const off_t piece = std::min<off_t>(length, kCopyBufferSize);
+        WriteAll(zeros_.get(), piece, at);
+        return piece;
+    }
+
+    // Writes all `length` bytes at `at` of `to`, however many calls that takes.
+    void WriteAll(const std::uint8_t* bytes, off_t length, off_t at)
+    {
+        for (off_t done = 0; done < length;) {
             const ssize_t n = RetryOnInterrupt([&] {
-                return ::pwrite(to_.fd, buffer_.get() + done, static_cast<std::size_t>(got - done),
-                                at + done);
+                return ::pwrite(to_.fd, bytes + done, static_cast<std::size_t>(length - done), at + done);
             });
             if (n < 0)
                 FailFile("write", to_.path, errno);
             done += n;
         }
-        return got;
     }
 
     TCopyEnd from_;
     TCopyEnd to_;
     bool kernelCopies_ = true;
+    bool punchesHoles_ = true;
     std::unique_ptr<std::uint8_t[]> buffer_;  // made only when the kernel cannot copy
+    std::unique_ptr<std::uint8_t[]> zeros_;   // made only when no hole can be punched
 };
 
 }  // namespace
@@ -109,16 +152,34 @@
     if (source.st_size < size)
         FailFileWith("copy", from.path, "the file ended before its size");
 
+    // What the target holds before the copy: under a hole of the source it has to go.
+    struct stat target {};
+    if (::fstat(to.fd, &target) != 0)
+        FailFile("examine", to.path, errno);
+    const off_t oldEnd = target.st_size;
+
     TCopy copy(from, to);
     const auto end = static_cast<off_t>(size);
     for (off_t at = 0; at < end;) {
         off_t data = ::lseek(from.fd, at, SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO)
-                break;  // nothing but a hole up to the end
-            if (errno != EINVAL)
+            if (errno != ENXIO && errno != EINVAL)
                 FailFile("examine", from.path, errno);
-            data = at;  // a system that cannot tell holes: everything is data
+            // ENXIO: nothing but a hole up to the end. EINVAL: a system that cannot tell holes,
+            // so everything is data.
+            data = errno == ENXIO ? end : at;
+        }
+        // A hole over bytes that the target had: clearing them is work like copying, done in
+        // pieces with a word to the progress after each.
+        const off_t stale = std::min({data, end, oldEnd});
+        if (at < stale) {
+            const off_t cleared = std::min(stale, at + static_cast<off_t>(piece));
+            copy.Clear(at, cleared - at);
+            StartWriting(to, at, cleared - at);
+            at = cleared;
+            if (progress && at < end && !progress(at, size))
+                return false;
+            continue;
         }
         if (data >= end)
             break;
@@ -136,8 +197,9 @@
         if (progress && at < end && !progress(at, size))
             return false;
     }
-    // A hole at the end has no data to copy: the length alone makes it. (Only then: setting a
-    // length the file already has still costs a file system's truncation work.)
+    // Past the bytes that the target had, the length alone makes a hole at the end; it also cuts
+    // off what the target had past `size`. (Set only where it differs: setting a length the file
+    // already has still costs a file system's truncation work.)
     struct stat copied {};
     if (::fstat(to.fd, &copied) != 0)
         FailFile("examine", to.path, errno);
